Rewrite leaves text in ordinary quotes alone, but it does not recognise PostgreSQL's dollar-quoted text. In a condition such as "body = $$is it on?$$", the question mark is taken for a statement parameter, and a word that matches a column name is quoted inside the text. Dollar-quoted text, with or without a tag, should pass through unchanged, so that conditions can use it like any other literal.

Rewrite copies an ordinary quoted token whole and marks it as Prev::Operand, but the next test is already c == '?', and nothing before it looks for a dollar delimiter. The contents of $$...$$ are therefore scanned as if they were SQL. With columns body and port and next_param at 1, "body = $$is it on?$$ AND port = ?" gives "body" = $$is it on$1$$ AND "port" = $2 and leaves the counter at 3. The literal's content is altered, and the statement numbers one more parameter than the caller has values for. Likewise, $q$name$q$ becomes $q$"name"$q$ when the table has a column called name.

I want a separate branch ahead of the '?' test. The existing quote handling searches for a single closing character, whereas a dollar quote closes with the same delimiter that opened it, tag included. A small helper, dollarDelimiter, returns the length of the opening delimiter or 0, and the branch searches for that exact text again. The first example then gives "body" = $$is it on?$$ AND "port" = $1 and leaves the counter at 2, while $q$name$q$ comes out as it went in. The branch sets prev to Operand, so a word such as desc or at that follows the literal is judged as it would be after any other value.

The helper has to be careful about what is not a quote. In $1 the character after the dollar is a digit, which cannot start a tag, so the helper returns 0 and a hand-written parameter is not mistaken for a delimiter. PostgreSQL also allows a dollar inside an identifier, so a dollar directly after a word character or another dollar does not open a literal. I accept only ASCII letters, digits and underscores in tags, in line with the isWordStart and isWordChar helpers. When the closing delimiter is missing, the rest of the text is copied unchanged; the server rejects such a statement anyway, and guessing where the literal ends would only obscure the mistake.

One more decision depends on quoted literals. When a word is both a column and a key word, typedLiteral keeps it a key word if an apostrophe follows. For a table with a column named interval, "now() - interval $$1 day$$" would still have interval quoted even once the literal itself is copied intact. Accepting '$' there as well fixes this. It is safe because a column reference directly followed by a dollar literal or a $n parameter is not valid SQL, so no working condition depends on the quoting.

Tests should pin down both the text and the counter for the body and port example, then a tagged literal containing a column name, a different tag nested inside a literal, $1 left as it is, an unclosed literal, and the interval case on a table that has such a column. The existing expectation for "create_time desc, for" contains no dollar, so it is unaffected.

@@ -383,6 +383,19 @@
     if (a == prev && b == next) return true;
   }
   return false;
+}
+
+// The length of the delimiter, "$$" or "$tag$", that opens a dollar-quoted text at position i, or 0
+// when none does. "$1" is a parameter, as a tag cannot start with a digit, and a "$" right after a
+// word character or another "$" is part of what stands before it.
+size_t dollarDelimiter(std::string_view lit, size_t i) {
+  if (lit[i] != '$') return 0;
+  if (i > 0 && (isWordChar(lit[i - 1]) || lit[i - 1] == '$')) return 0;
+  size_t j = i + 1;
+  if (j < lit.size() && isWordStart(lit[j])) {
+    while (j < lit.size() && isWordChar(lit[j])) ++j;
+  }
+  return j < lit.size() && lit[j] == '$' ? j - i + 1 : 0;
 }
 
 // What the token before a word was.
@@ -412,6 +425,14 @@
       out.append(lit.substr(i, end - i + 1));
       i = end + 1;
       prev = Prev::Operand;
+    } else if (size_t open = dollarDelimiter(lit, i); open > 0) {
+      // Closed only by the same delimiter, so "$a$ $b$ ? $b$ $a$" is one text. Like an unclosed
+      // quote, an unclosed one takes the rest.
+      size_t end = lit.find(lit.substr(i, open), i + open);
+      end = end == std::string_view::npos ? lit.size() : end + open;
+      out.append(lit.substr(i, end - i));
+      i = end;
+      prev = Prev::Operand;
     } else if (c == '?') {
       // The counter belongs to the caller, so several literals can share one numbering: starting
       // at 3, "a = ? AND b = ?" yields $3 and $4 and leaves 5.
@@ -433,7 +454,9 @@
         // ("at time zone"), or before a quoted literal ("interval '1 day'").
         bool afterOperand = prev == Prev::Operand;
         bool chained = prev == Prev::Keyword && keywordFollows(prevWord, lower);
-        bool typedLiteral = nextSignificant(j) == '\'';
+        // A "$" counts too, for "interval $$1 day$$": no column is directly followed by one.
+        char next = nextSignificant(j);
+        bool typedLiteral = next == '\'' || next == '$';
         // With a column named time, "time at time zone 'UTC'" quotes only the first "time"; the
         // second follows "at", a listed pair, and stays a key word.
         column = !(afterOperand || chained || typedLiteral);
